The library search test passes when no planted library beside install.exe leaves its mark. It would pass just as well if the installer never asked for winmm.dll or comctl32.dll, for example because a button press no longer plays a sound. A pass would then prove nothing about where the installer gets its libraries.

Make the test also confirm that the running installer really has both libraries loaded, and that the loaded files come from the Windows folder. A failure should tell a library that was never loaded from one loaded out of the wrong place.

The test starts the installer, posts a WM_LBUTTONDOWN to the software button, sleeps 2000 milliseconds and checks that the process is still alive. It then terminates the installer and expects that no file named after a planted library plus ".loaded" exists. Every one of these checks is about something that must not happen. The comment above the press says that the press brings in winmm and that comctl32 came with the menu, but no check holds the installer to that.

This makes the final loop weaker than it looks. A missing mark has two explanations: the installer asked for the library and got the system's copy, or it never asked for it at all. Suppose the press stops reaching the code that plays the sound. Then winmm.dll is never requested, no winmm.dll.loaded file appears, the process stays alive, and the test passes although its subject never occurred.

What is missing is a positive observation made while the installer runs. I can get it from the process's module list, which holds the full path of each loaded library. A toolhelp snapshot taken with TH32CS_SNAPMODULE needs only the process id, and windowProcessId(menu) already supplies that for the OpenProcess call. I keep the id in installerId and use it for both. The existing handle is opened with PROCESS_TERMINATE and SYNCHRONIZE only, and it can stay that way.

I considered making the press itself observable, for instance by listening for the sound. That would depend on an audio device and would say nothing about which file was loaded. Lengthening the sleep would not help either, because more time cannot tell a library that was never requested from one that was loaded correctly. The module list answers both questions directly, for winmm.dll and comctl32.dll alike.

Timing matters, because the button message is posted and not sent, so the library may arrive a little later. I therefore poll with waitUntil and its default time-out of 10000 milliseconds until the snapshot contains a library of the wanted name. Polling also covers a snapshot that fails once, since LoadedLibraries returns an empty list then and is simply called again. The check goes right after the press and before the sleep, so a library that the installer releases soon after the sound still has a good chance of being seen. The sleep and the check that the process is alive keep their place and their meaning.

One name can stand in the module list more than once, because Windows can hold two versions of the common controls side by side. So LoadedLibraries returns all matching paths, and the test judges each of them. I test for the Windows folder and not for the system folder itself, since the side-by-side copies of comctl32.dll lie in a different subfolder of Windows. The comparison ignores case, because the spelling of these paths is not uniform. It also includes the trailing backslash, so that a folder whose name merely begins with the same letters does not count.

Take an installer that never loads winmm.dll. Today the loop finds no mark and the test passes. With the new check, the list for winmm.dll stays empty until the time-out, and the test fails with "winmm.dll was not loaded at all". Now take an installer that loads C:\Windows\System32\winmm.dll, where the Windows folder is C:\Windows. The path begins with C:\Windows\ and the check passes. A copy loaded from D:\tools\winmm.dll leaves no mark beside install.exe, so today it goes unnoticed, whereas InWindowsFolder returns false for it and the failure prints that path.

The new checks use EXPECT and not ASSERT, so that a failure still reaches TerminateProcess and CloseHandle, and the final loop still reports on the marks. That loop keeps its condition, because the marks remain the direct evidence about the planted copies. Only its message becomes longer: a bare library name would be ambiguous once another check reports on the same names, so it now says that the copy beside the installer was loaded.

The remaining work is small. The toolhelp header needs windows.h before it, so I include both in that order, in separate groups. I use the wide-character structure and functions explicitly, because the narrow names depend on whether UNICODE is defined, and I convert the path for comparison with the narrow names used here. The comment at the top of the file should also state the new half of the claim. What still has to be checked is that the installer keeps winmm.dll loaded long enough for a poll to see it, which is probably so, because the sound needs the library while it plays.

@@ -1,6 +1,7 @@
 // Libraries planted beside install.exe under the names of the system libraries it loads by name
 // are never loaded: neither its late-bound ones (the button sounds' winmm.dll, the common
-// controls) nor its imports.
+// controls) nor its imports. The installer does ask for the planted names, and gets the copies of
+// the Windows folder.
 #include "install/app/tests/FixtureDisc.h"
 #include "install/res/ResourceIds.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <tlhelp32.h>
+
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,6 +33,34 @@
     const bool named = QueryFullProcessImageNameA(process, 0, path, &size) != FALSE;
     CloseHandle(process);
     return named ? path : std::string();
+}
+
+// The files of the libraries of that name the process has loaded (two versions of one library can
+// be loaded side by side); empty when there is none or the process cannot be examined.
+std::vector<std::string> LoadedLibraries(DWORD processId, const char* name) {
+    std::vector<std::string> files;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return files;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        char file[3 * MAX_PATH] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, file, sizeof file, nullptr, nullptr);
+        const std::string path = file;
+        if (lstrcmpiA(path.substr(path.find_last_of('\\') + 1).c_str(), name) == 0)
+            files.push_back(path);
+    }
+    CloseHandle(snapshot);
+    return files;
+}
+
+// Whether the file lies in the Windows folder, at any depth.
+bool InWindowsFolder(const std::string& path) {
+    char folder[MAX_PATH] = {};
+    GetWindowsDirectoryA(folder, sizeof folder);
+    const std::string start = std::string(folder) + "\\";
+    return lstrcmpiA(path.substr(0, start.size()).c_str(), start.c_str()) == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -67,19 +101,31 @@
             return false;
         },
         20000));
-    HANDLE installer = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, windowProcessId(menu));
+    const DWORD installerId = windowProcessId(menu);
+    HANDLE installer = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, installerId);
     ASSERT_NE(installer, nullptr);
     // A press of a button plays its sound (winmm); the tooltips came with the menu (comctl32).
     HWND button = findControl(menu, IDC_MAIN_INSTALL_SOFTWARE);
     RECT client{};
     GetClientRect(button, &client);
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
+    // A missing mark says something only about a library the installer asks for: it has them all,
+    // from the Windows folder.
+    for (const char* name : planted) {
+        std::vector<std::string> files;
+        EXPECT_TRUE(waitUntil([&] {
+            files = LoadedLibraries(installerId, name);
+            return !files.empty();
+        })) << name << " was not loaded at all";
+        for (const std::string& file : files)
+            EXPECT_TRUE(InWindowsFolder(file)) << file;
+    }
     Sleep(2000);
     EXPECT_EQ(WaitForSingleObject(installer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(installer, 0);
     CloseHandle(installer);
     for (const char* name : planted)
-        EXPECT_FALSE(FileExists(disc.Path(name) + ".loaded")) << name;
+        EXPECT_FALSE(FileExists(disc.Path(name) + ".loaded")) << name << " beside the installer was loaded";
 }
 
 } // namespace
